Mounting a drive can fail after the kernel mount already exists: when a thread cannot be started, `mount()` throws, yet the mount stays with nobody answering it, and programs that touch the folder hang. A mount that cannot get its threads should fail before the kernel mount is made, report the kit's own `Error` with code 1359, skip `mounted()`, and remove the mount folder if `mount()` made it. Likewise, if the request loop ends by itself while the kernel connection is still alive, `unmount()` should detach the folder instead of leaving a dead mount.

The problem is the order of steps in `mount()`. `fuse_session_mount` runs first, and only afterwards does the code construct the `Notifier`, which owns a thread, and the `std::thread` that runs the request loop. Both constructions can throw, typically `std::system_error` with `EAGAIN` when the process or user is out of threads. By then the kernel has the mount and `s.session` is set, but no catch or guard takes either back.

Take a mount folder that does not exist yet and the default pool of 24 threads, with the final `std::thread` construction failing. Under the present lines `created` is true, the kernel mount succeeds, `s.session` is set, `loop_ended` is false, `s.provider.mounted()` has run, and then a `std::system_error` leaves the function. The device has no reader, so a process that lists the folder waits for an answer that nobody gives. The folder also stays, because the only `rmdir` in that function sits in `forget_folder`, which this exit does not call.

The exception type is a second defect. The interface of `mount()` promises `Error` with a Windows code, and a caller that catches only `Error` misses a bare `std::system_error`. The instance also still holds its session, so another `mount()` on it is refused as already mounted until someone calls `unmount()`.

The obvious repair is a catch around the late steps that undoes the kernel mount. I decide against it, because the undo is the harder half. It has to end a mount whose first request no worker ever answered, possibly while some process is already inside it, and it has to pair `mounted()` with `unmounted()` for a drive that never served anything. Calling `unmount()` from there does not work either, since `mount()` holds `mount_mutex` at that point.

It is simpler to make everything that can fail before the kernel mount. The `Notifier` and the `fuse_loop_config` do not need a mounted session, so they move up unchanged in content. The loop thread does need one, so it is constructed early and waits on a `std::future<bool>` whose promise `mount()` holds. True lets it enter `fuse_session_loop_mt`; false makes it return at once. After `fuse_session_mount` succeeds, what remains is assignments, two short locks and the provider call, whose exceptions are already swallowed.

The order that the provider relies on has to survive this. `mounted()` is promised to run once the mount exists and before any request. The value true is therefore set last, after `s.session`, `loop_ended`, `s.notifier` and `s.provider_mounted` have their values. The thread exists earlier than before, but it reads nothing from the device until then, so no handler can run ahead of `mounted()`.

A waiting thread brings a danger of its own. If `mount()` left by an exception between constructing the thread and setting the promise, the thread would get a broken promise and the program would terminate. For that reason the thread is the last thing made in the try block, and only `errno = 0` and the C call `fuse_session_mount` follow it. When that call fails, the code saves `errno` first, then sets false, joins the thread and only then builds the message. A refusal with `EACCES` still gives code 5 and the same text as today.

With the new order, the example above ends differently. The `std::thread` construction throws inside the try block, the catch turns it into `Error` with `kErrorInternal`, which is 1359, and `fuse_session_mount` is never reached. `s.session` keeps its null value, `mounted()` is not called, and the new folder is removed. A later `mount()` on the same instance can simply try again. I catch `std::exception` rather than only `std::system_error`, because `std::bad_alloc` from the same steps deserves the same treatment. A null result of `fuse_loop_cfg_create` becomes a `std::bad_alloc` as well; today that null pointer goes straight into the two setters.

There are now more ways out of `mount()`, and repeating `forget_folder` and `fuse_session_destroy` on each is how one gets missed. A small `FolderGuard` removes the folder on the way out if `mount()` made it, and a `std::unique_ptr` with its own deleter owns the session. The guard is declared before the session, so the session is destroyed first and the folder removed afterwards, which is the order the failure branches use today. On success the session is released into `s.session`, and the guard hands its flag to `s.created_folder`.

One failure cannot be moved ahead of the mount. `fuse_session_loop_mt` starts its workers itself, and if it cannot start the first one it returns at once. The thread then records `loop_ended` although the kernel still has the connection. `mount()` cannot wait for that outcome, because in the good case the call returns only at the end of the mount.

That case belongs in `unmount()`. Today an ended loop is taken to mean that the mount is gone, so the block under `if (!ended)` is skipped. The following poll finds no `POLLERR`, `fuse_session_unmount` is not called either, and `fuse_session_destroy` closes the device. The folder then remains a mount point that answers `ENOTCONN`. In the new lines, an ended loop whose connection is still alive gets a lazy `unmount_folder` first. Lazy is right here because no worker is left for open files to wait for, and closing the device makes their later calls fail.

The usual reason for an ended loop, somebody unmounting the folder from outside, must keep its present path. There the connection has ended, the poll reports `POLLERR`, and no unmount by path happens, which matters because something else may be mounted at that path by then. Both places now ask the same question, so the poll moves into `connection_ended`. The later check stays where it is, after the join, since the lazy detach may just have ended the connection and libfuse's own unmount is then safe to call.

The visible differences are few. A thread shortage surfaces as `Error` 1359 where a standard exception came out before, and the provider hears neither `mounted()` nor `unmounted()` for such an attempt. The `Notifier` thread now exists briefly even when the kernel refuses the mount; it has nothing queued, and it ends when the local `notifier` pointer goes out of scope.

A test can lower `RLIMIT_NPROC` in a child process running as an ordinary user and mount at a missing folder. It should expect `Error` with code 1359, no folder afterwards, no `mounted()` call, and a successful `mount()` on the same instance once the limit is raised. A refused mount deserves a check as well: the call must return rather than hang on the join, and the instance must be usable again. The early end of the loop is harder to provoke without a hook, so the existing tests for outside and busy unmounts probably serve best to show that the other paths through `unmount()` still hold.

@@ -5,6 +5,8 @@
 #include "fskit_module.h"
 #include "program_search.h"
 
+#include <future>
+#include <new>
 #include <poll.h>
 
 extern char** environ;
@@ -34,6 +36,33 @@
 
 namespace {
 
+struct DestroySession {
+  void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+
+struct DestroyLoopConfig {
+  void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+
+// The mount folder while mount() may still fail: removed on the way out if mount() made it.
+struct FolderGuard {
+  explicit FolderGuard(const std::string& path) : folder(path) {}
+  ~FolderGuard() {
+    if (made) ::rmdir(folder.c_str());
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const std::string& folder;
+  bool made = false;
+};
+
+// Whether the kernel has ended the connection behind the session's device.
+bool connection_ended(fuse_session* session) {
+  pollfd device{fuse_session_fd(session), 0, 0};
+  return ::poll(&device, 1, 0) == 1 && (device.revents & POLLERR);
+}
+
 // "," separates mount options and "\" escapes in libfuse's option parser.
 std::string escape_option(const std::string& value) {
   std::string out;
@@ -86,18 +115,14 @@
   struct stat st {};
   // A mount left behind by a process that ended answers ENOTCONN: detach it first.
   if (::stat(folder.c_str(), &st) != 0 && errno == ENOTCONN) unmount_folder(folder, true);
-  bool created = false;
+  FolderGuard folder_guard(folder);
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
-    created = std::filesystem::create_directories(folder, ec);
+    folder_guard.made = std::filesystem::create_directories(folder, ec);
     if (ec) throw Error(windows_error_from_errno(ec.value()), "cannot create " + folder + ": " + ec.message());
   }
-  auto forget_folder = [&] {
-    if (created) ::rmdir(folder.c_str());
-  };
   struct stat here {}, above {};
   if (::stat(folder.c_str(), &here) != 0 || !S_ISDIR(here.st_mode)) {
-    forget_folder();
     throw Error(kErrorInvalidParameter, folder + " is not a folder");
   }
   if (::stat((folder + "/..").c_str(), &above) == 0 && above.st_dev != here.st_dev) {
@@ -120,47 +145,60 @@
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   auto ops = Impl::operations();
   s.nodes.clear();
-  fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, &s);
+  std::unique_ptr<fuse_session, DestroySession> session(fuse_session_new(&args, &ops, sizeof ops, &s));
   fuse_opt_free_args(&args);
-  if (!se) {
-    forget_folder();
-    throw Error(kErrorInternal, "cannot start a FUSE session");
+  if (!session) throw Error(kErrorInternal, "cannot start a FUSE session");
+
+  // The threads are made before the kernel's mount: a mount that nobody serves would hang
+  // every program that touches it. The loop thread waits to hear whether the mount was
+  // made; it comes last, as nothing may throw until it is told.
+  std::promise<bool> mount_made;
+  std::shared_ptr<Notifier> notifier;
+  try {
+    notifier = std::make_shared<Notifier>([&s](const std::string& path, ChangeAction action) { s.deliver(path, action); });
+    std::unique_ptr<fuse_loop_config, DestroyLoopConfig> config(fuse_loop_cfg_create());
+    if (!config) throw std::bad_alloc();
+    fuse_loop_cfg_set_clone_fd(config.get(), 0);
+    fuse_loop_cfg_set_max_threads(config.get(), s.options.serialize_callbacks ? 1 : s.options.thread_pool_size);
+    s.loop = std::thread([&s, config = std::move(config), start = mount_made.get_future()]() mutable {
+      if (!start.get()) return;
+      fuse_session_loop_mt(s.session, config.get());
+      config.reset();
+      std::lock_guard loop_lock(s.loop_mutex);
+      s.loop_ended = true;
+      s.loop_changed.notify_all();
+    });
+  } catch (const std::exception& e) {
+    throw Error(kErrorInternal, "cannot start the threads to serve " + folder + ": " + e.what());
   }
   errno = 0;
-  if (fuse_session_mount(se, folder.c_str()) != 0) {
+  if (fuse_session_mount(session.get(), folder.c_str()) != 0) {
     int error = errno;
-    fuse_session_destroy(se);
-    forget_folder();
+    mount_made.set_value(false);
+    s.loop.join();
     throw Error(error ? windows_error_from_errno(error) : kErrorInternal,
                 "cannot mount " + folder + (error ? ": " + std::string(std::strerror(error)) : std::string()));
   }
-  s.session = se;
+  // The mount exists: from here on only unmount() ends it, so nothing below may fail.
+  s.session = session.release();
   s.stopping = false;
-  s.created_folder = created;
+  s.created_folder = folder_guard.made;
+  folder_guard.made = false;
   {
     std::lock_guard loop_lock(s.loop_mutex);
     s.loop_ended = false;
   }
   {
     std::lock_guard notifier_lock(s.notifier_mutex);
-    s.notifier = std::make_shared<Notifier>([&s](const std::string& path, ChangeAction action) { s.deliver(path, action); });
+    s.notifier = std::move(notifier);
   }
   try {
     s.provider.mounted();
   } catch (...) {
   }
   s.provider_mounted = true;
-  int threads = s.options.serialize_callbacks ? 1 : s.options.thread_pool_size;
-  s.loop = std::thread([&s, threads] {
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_clone_fd(config, 0);
-    fuse_loop_cfg_set_max_threads(config, threads);
-    fuse_session_loop_mt(s.session, config);
-    fuse_loop_cfg_destroy(config);
-    std::lock_guard loop_lock(s.loop_mutex);
-    s.loop_ended = true;
-    s.loop_changed.notify_all();
-  });
+  // Requests are served from now on.
+  mount_made.set_value(true);
 }
 
 void FileSystem::unmount() {
@@ -182,7 +220,11 @@
     std::lock_guard loop_lock(s.loop_mutex);
     ended = s.loop_ended;
   }
-  if (!ended) {
+  if (ended) {
+    // The loop may have ended on its own (no thread for its first worker, say) while the
+    // kernel keeps the connection: closing the device alone would leave a dead mount.
+    if (!connection_ended(s.session)) unmount_folder(folder, true);
+  } else {
     if (unmount_folder(folder, false)) {
       // The kernel ended the connection: the workers see it and the loop returns.
       fuse_session_exit(s.session);
@@ -205,8 +247,7 @@
   if (s.loop.joinable()) s.loop.join();
   // libfuse frees its copy of the mount folder only in its own unmount, which unmounts by
   // path unless the connection has ended: called only then (not after a busy unmount).
-  pollfd device{fuse_session_fd(s.session), 0, 0};
-  if (::poll(&device, 1, 0) == 1 && (device.revents & POLLERR)) fuse_session_unmount(s.session);
+  if (connection_ended(s.session)) fuse_session_unmount(s.session);
   // Closing the device aborts what the kernel still holds: later calls on files that
   // stayed open fail instead of waiting for us.
   fuse_session_destroy(s.session);
